The option tests try "--" once, before "-v", and "--png=FILE" with one operand. Cover "--" before a command's name, after "--png=FILE" and after "--scan", and cover too many "--png" operands given through either form, because mistakes there would pass unnoticed today.

The rows that must parse contain one use of "--", in DashesEndTheOptions, where "-v" comes back as the text for "--png". The attached form appears once as well, in PngWithEquals, with "-" behind it. On the failing side, PngTooMany gives all three operands as plain, spaced words. A parser that ended options only for "-v", or only after the spaced form, or that left the attached file out of its count, would still satisfy these rows.

The two forms matter most where they meet another rule, so I pick inputs whose result changes if the rule is broken. The words "--png", "a.png", "--", "--copy" should give Command::Png with "a.png" and "--copy". If "--copy" were still read as an option, the result would be the error that TwoCommands expects, "'--copy' cannot be combined with '--png'". Today no row tells these two outcomes apart. "--png=a.png", "--", "-v" should give the same operands as its spaced counterpart, and "--scan", "--", "-v" should give Command::Scan with just "-v".

For the limit, "--png=a", "b", "c" amounts to three operands, so I expect "too many arguments for '--png'", the same text as for the spaced words. UnknownWithValue already expects an option's name without its value, which supports naming "--png" alone here. With "--png", "a", "--", "b", "-v", the separator is not an operand but the last word is, so the count is again three and the same message applies.

I leave out "--png" followed directly by "--", because the present rows do not settle whether "--" would be taken as the file there. The existing tables suit all of this: the parameterized tests already compare the command, the operands and the complete message, so new rows are enough and no current expectation has to move. ParseCommandLine probably handles these inputs already, but that still has to be checked by running the new rows.

@@ -49,6 +49,15 @@
         Case{"PngFromInput", {"--png", "a.png"}, Command::Png, {"a.png"}},
         Case{"PngWithEquals", {"--png=a.png", "-"}, Command::Png, {"a.png", "-"}},
         Case{"DashesEndTheOptions", {"--png", "a.png", "--", "-v"}, Command::Png, {"a.png", "-v"}},
+        // Behind "--" even the name of a command is an operand, not a second command. The
+        // separator works the same after an attached file and after another command.
+        Case{
+            "CommandAfterDashes",
+            {"--png", "a.png", "--", "--copy"},
+            Command::Png,
+            {"a.png", "--copy"}},
+        Case{"DashesAfterEquals", {"--png=a.png", "--", "-v"}, Command::Png, {"a.png", "-v"}},
+        Case{"ScanAfterDashes", {"--scan", "--", "-v"}, Command::Scan, {"-v"}},
         Case{"ScanTheScreen", {"--scan"}, Command::Scan, {}},
         Case{"ScanFiles", {"--scan", "a.png", "b.jpg"}, Command::Scan, {"a.png", "b.jpg"}},
         Case{"CopyWithText", {"--copy", "x y"}, Command::Copy, {"x y"}}),
@@ -81,6 +90,13 @@
         ErrorCase{"UnknownWithValue", {"--bogus=1"}, "unknown option '--bogus'"},
         ErrorCase{"PngWithoutFile", {"--png"}, "option '--png' needs FILE [TEXT]"},
         ErrorCase{"PngTooMany", {"--png", "a", "b", "c"}, "too many arguments for '--png'"},
+        // The limit counts a file attached with "=" and the words behind "--", but not the "--"
+        // itself.
+        ErrorCase{"PngEqualsTooMany", {"--png=a", "b", "c"}, "too many arguments for '--png'"},
+        ErrorCase{
+            "PngTooManyAfterDashes",
+            {"--png", "a", "--", "b", "-v"},
+            "too many arguments for '--png'"},
         ErrorCase{"HelpWithValue", {"--help=x"}, "option '--help' takes no value"},
         ErrorCase{
             "TwoCommands", {"--png", "a", "--copy"}, "'--copy' cannot be combined with '--png'"},
